Some sign-in tests wait for the sign-in to hand them its callback port. If the sign-in fails before that point, they hang, and three of them print nothing first. When one of these tests expects a failure but the sign-in succeeds, the output does not show what it answered. A connection that cannot be made, or one that should have been refused, is reported without its port or not at all. These tests should fail promptly and state the sign-in's outcome, or that it stalled, and the port concerned, so a broken run can be diagnosed from its output.

The tests concerned share one shape: a promise for the callback port goes to port_to(port), the result becomes options.open_url, and the test later waits for the port on the matching future. I have to confirm that port_to does nothing but fulfil the promise when the sign-in opens the browser, but the way the tests use it makes that very probable. The port therefore arrives only if the sign-in gets as far as opening the browser.

That is the root of the hang. In the cancel test, port.get_future().wait() has no limit. In the silent client test and the closed connection test, known.get() has none either. If start_desktop_auth fails earlier, probably because it cannot open its listener, the promise stays unfulfilled. The promise object is still alive in the test body, so the future does not even get a broken promise error. The sign-in's message already sits in pending, and the test never reaches the line that would read it.

The time-out test has a variant of the same problem. There run() is called directly, so its result is known first, and a wrong message is reported by EXPECT_EQ. That check is not fatal, however, so the test goes on to connect_to(known.get()) and blocks there if no port was ever handed over. The message is printed, but the test still hangs.

For the tests with a pending future, the remedy is to watch both futures together. A small helper, port_arrives, waits for the port in steps of 20 ms and looks at the sign-in between the steps. If the sign-in is over and there is no port, the helper returns an AssertionFailure that carries the sign-in's outcome. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, so the failure is reported at the line of the test that needed the port.

The order of the two looks matters. The port can arrive between the end of a 20 ms wait and the check of pending, and a very short sign-in can even finish in that gap. So when pending is ready, the helper looks at known once more before it calls the situation a failure. The opener runs as part of the sign-in, so a port that is missing after the sign-in has ended will not come later.

A sign-in could also do neither, that is, stall before it opens the browser. I give that case a limit of 20 s, which is far more than opening a loopback listener should take. A future from std::async waits in its destructor, so leaving the test still joins the sign-in. The failure is recorded before that, which means the text appears even if the join takes long. The helper also calls cancel_desktop_auth at that point, so that a sign-in which reaches its wait after all can end at once.

A simpler choice would be a plain wait_for with a limit in each test. It would remove the endless wait, but it would report only that no port came, and it would always spend the whole limit although the reason is available immediately. Moving the port into the fixture is another option, but the time-out test runs the sign-in on its own thread and has no pending future. There a zero-length wait_for after run() is enough, because the command is already over, and the known result goes into the message.

The second weakness is the bare ASSERT_FALSE(result). When a sign-in succeeds where a failure is expected, the output says only that result was true. A helper named outcome turns a result into text: the dumped JSON for a success, the quoted message for a failure. It has to distinguish the two, since message() on a Result that holds a value reads the wrong alternative of the variant and throws. The JSON answer consists of email, image and name, so the sign-in's token does not end up in a test log.

Take a sign-in that fails with the message "no listener" before it opens the browser. Under the present lines, the cancel test stops at port.get_future().wait() and prints nothing. Under the new lines, pending becomes ready, the port is still missing, and the assertion fails with "the sign-in ended without handing over a callback port: it failed with "no listener"". The silent client test and the closed connection test give the same text.

The third weakness concerns connections. The closed connection test passes the return value of connect_to straight to ::close. If the connection is refused, that value is -1, ::close(-1) fails without notice, and the sign-in waits for a client until its time runs out. The test then reports a time-out message where "Empty HTTP request" was expected, which points away from the real cause. With a check on the descriptor, the output reads "no connection to callback port" followed by the number. The silent client test already checks for a descriptor of at least 0 and only lacks the port.

In the time-out test the direction is reversed: a connection that succeeds is the fault. For a port such as 40123, the present check prints a descriptor number that is not -1. The new one adds "callback port 40123 still accepts connections". A future can be read only once with get(), so each test that connects keeps the port in a local variable before it uses the number for both the connection and the message.

What the tests demand of the program stays as it is. The expected messages "cancelled", "Login timed out. Please try again." and "Empty HTTP request" are still compared, the 300 ms and 500 ms limits stay, and the silent client is still closed after the sign-in ends. A healthy run takes the same path, because wait_for returns as soon as the port is there. The extra assertions hold whenever the present tests pass: each of these tests already depends on having received a port, and an empty request can only be seen if the client did connect.

@@ -31,6 +31,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using SignInResult = Result<nlohmann::ordered_json>;
+
+// What a failed check prints about a sign-in: the answer it gave or the message it failed with.
+std::string outcome(const SignInResult& result) {
+    if (result)
+        return "it succeeded with " + result->dump();
+    return "it failed with \"" + result.message() + "\"";
+}
+
+// Waits until the opener has handed over the callback port. A sign-in that fails before it opens
+// the browser never hands one over, and waiting for the port alone would then hang the test
+// without a word. So the sign-in is watched too, and its outcome becomes the failure.
+::testing::AssertionResult port_arrives(std::future<std::uint16_t>& known,
+                                        std::future<SignInResult>& pending) {
+    const auto ready = std::future_status::ready;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (known.wait_for(20ms) != ready) {
+        if (pending.wait_for(0ms) == ready) {
+            // The port may have come just before the sign-in ended, hence the second look.
+            if (known.wait_for(0ms) == ready)
+                break;
+            return ::testing::AssertionFailure()
+                   << "the sign-in ended without handing over a callback port: "
+                   << outcome(pending.get());
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Destroying `pending` waits for the sign-in; the cancel keeps that short if the
+            // sign-in still gets as far as waiting for the browser.
+            account::cancel_desktop_auth();
+            return ::testing::AssertionFailure()
+                   << "after 20 s the sign-in has neither handed over a callback port nor ended";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopAuthTest : public ::testing::Test {
@@ -198,10 +234,11 @@
     std::promise<std::uint16_t> port;
     options.open_url = port_to(port);
     auto pending = std::async(std::launch::async, [this] { return run(); });
-    port.get_future().wait();
+    auto known = port.get_future();
+    ASSERT_TRUE(port_arrives(known, pending));
     account::cancel_desktop_auth();
     auto result = pending.get();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(result.message(), "cancelled");
     EXPECT_FALSE(std::filesystem::exists(settings_file));
 }
@@ -214,9 +251,14 @@
     options.open_url = port_to(port);
     options.wait_timeout = 300ms;
     auto result = run();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(result.message(), "Login timed out. Please try again.");
-    EXPECT_EQ(connect_to(known.get()), -1);
+    // The command is over, so a port that is not here by now never comes and get() would hang.
+    ASSERT_TRUE(known.wait_for(0ms) == std::future_status::ready)
+        << "the sign-in ended without handing over a callback port: " << outcome(result);
+    const std::uint16_t closed = known.get();
+    EXPECT_EQ(connect_to(closed), -1)
+        << "callback port " << closed << " still accepts connections";
 }
 
 // A client that connects and says nothing must neither hold the sign-in past its deadline nor
@@ -231,17 +273,19 @@
         // cancel row, the 30 s wait leaves only the cancel to end it in time.
         options.wait_timeout = cancel ? 30s : 500ms;
         auto pending = std::async(std::launch::async, [this] { return run(); });
+        ASSERT_TRUE(port_arrives(known, pending));
+        const std::uint16_t listening = known.get();
         // Connects and sends nothing. The sign-in must not be held by reading from this
         // connection.
-        int silent = connect_to(known.get());
-        ASSERT_GE(silent, 0);
+        int silent = connect_to(listening);
+        ASSERT_GE(silent, 0) << "no connection to callback port " << listening;
         if (cancel) {
             std::this_thread::sleep_for(200ms); // let the sign-in take the connection
             account::cancel_desktop_auth();
         }
         auto result = pending.get();
         ::close(silent);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << outcome(result);
         EXPECT_EQ(result.message(), cancel ? "cancelled" : "Login timed out. Please try again.");
     }
 }
@@ -253,9 +297,14 @@
     auto known = port.get_future();
     options.open_url = port_to(port);
     auto pending = std::async(std::launch::async, [this] { return run(); });
-    ::close(connect_to(known.get()));
+    ASSERT_TRUE(port_arrives(known, pending));
+    const std::uint16_t listening = known.get();
+    // Without this check a refused connection would show only as a sign-in that timed out.
+    int client = connect_to(listening);
+    ASSERT_GE(client, 0) << "no connection to callback port " << listening;
+    ::close(client);
     auto result = pending.get();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(result.message(), "Empty HTTP request");
 }
 
